When one behaviour's call brings many others alive during a phase walk, such as a spawner switching on a pooled wave, taking them into the list is needlessly slow. Each newcomer is put into the full list separately, so the entries behind it are shifted again for every one that came. That work lands inside a single frame, exactly when a lot is already happening. Taking in a group should cost about one shift of the list, however many came, without extra temporary memory. Run order, and which behaviours the walk in progress still calls, must stay as they are.

While a walk is in progress, Insert does not touch items_. It puts the entry at the back of arrivals_ and sets running_ to null, and TakeArrivals later places what came during that call. The loop in TakeArrivals does this one entry at a time: an upper_bound over items_, then a vector insert that shifts every entry behind the found place. With k newcomers and n entries behind them, that is about k times n entry moves. A spawner that switches on 40 behaviours near the front of a list of 300 moves roughly 12,000 entries, although each of the 300 only has to end up up to 40 places further back.

The cause is that arrivals_ is in order of arrival, so the loop cannot know where the next newcomer goes relative to the previous one. If arrivals_ is in run order, both vectors are sorted by EntryRunsBefore and the task becomes an ordinary merge. I keep arrivals_ sorted as entries come, using the same upper_bound insertion that items_ already uses outside a walk. Both uses go through one small helper, InsertInOrder. Inserting into arrivals_ can shift entries too, but only the few that came during the same call. Newcomers that come in run order simply land at the end.

The obvious standard tool is to append the newcomers and call std::inplace_merge. I decide against it because common implementations ask for a temporary buffer, and PhaseList reserves room for its vectors up front, so a heap request during a walk is probably unwelcome. Merging from the back needs no buffer. MergeInOrder grows items_ by the number of arrivals, then takes the arrivals from last to first. For each one it finds its place among the entries not yet moved, moves the block behind that place to the end of the remaining room, and writes the newcomer in front of that block. An existing entry therefore moves at most once. If items_ outgrows its capacity it still reallocates, as the single inserts can today.

Ties need care. A behaviour that leaves and comes back during a walk has two entries with the same order and id, and the comment in Remove says that the one that left stands first. The present upper_bound puts the newcomer after an equal entry, and the merge uses upper_bound over items_ as well, so this holds.

The walk's position must also come out the same. Today each entry that does not run after items_[at - 1] increments at. With sorted arrivals, those entries form a prefix, and upper_bound with items_[at - 1] as the value returns the end of that prefix. An entry equal to the called one falls inside the prefix, so a behaviour that returns during its own call still waits for the next walk. I have to compute this before the merge, because afterwards items_[at - 1] may be a different entry. The guard for at being 0 stays.

As an example, take equal execution orders and ids 1, 3, 5, 7 followed by the end entry. The call of 3 brings 8, 2 and 6, so at is 2. The present loop inserts 8 and shifts one entry, inserts 2 and shifts five while at becomes 3, then inserts 6 and shifts three, which is nine shifts in items_. With the merge, arrivals_ is 2, 6, 8, the prefix has length one and at becomes 3. Placing 8 moves the end entry, placing 6 moves 7, and placing 2 moves 3 and 5, which is four moves. Both ways give 1, 2, 3, 5, 6, 7, 8 and the end entry, and the walk goes on at 5.

For the behaviour that returns during its own call, take ids 1 and 3 with the end entry, and let 3 leave and come back while it is called. In both versions the list becomes 1, the old 3, the new 3 and the end entry, and at goes from 2 to 3, so the new 3 is not called in this walk.

Remove scans arrivals_ linearly for each behaviour that leaves during a walk, including those that are not in it. Since arrivals_ is now sorted, equal_range narrows the search to entries with the same place, and the pointer comparison still decides. This makes the lookup depend on ExecutionOrder returning the same value as at Insert, but the lookup in items_ right below already depends on that. Erasing one entry keeps arrivals_ sorted.

A test should bring in several behaviours during one call, out of run order and on both sides of the caller. It should check that the later ones are called once in run order in the same walk, and that the earlier ones are called first in the next walk. It should also cover a newcomer that leaves again during the same call, and a caller that leaves and returns.

@@ -6,6 +6,32 @@
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+namespace {
+
+// Puts `entry` where it runs among `entries`, after any already in the same place.
+template <class Entries, class Entry, class Before>
+void InsertInOrder(Entries& entries, const Entry& entry, Before runsBefore) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, runsBefore), entry);
+}
+
+// Does the same for all of `arrivals`, which are in run order themselves. It fills the new room from
+// the back, so an entry moves at most once however many came, and no other memory is needed.
+template <class Entries, class Before>
+void MergeInOrder(Entries& entries, const Entries& arrivals, Before runsBefore) {
+  const auto held = static_cast<std::ptrdiff_t>(entries.size());
+  entries.resize(entries.size() + arrivals.size());
+  auto last = entries.begin() + held;  // the end of the entries not moved yet
+  auto room = entries.end();           // the end of the room not filled yet
+  for (auto came = arrivals.rbegin(); came != arrivals.rend(); ++came) {
+    const auto place = std::upper_bound(entries.begin(), last, *came, runsBefore);
+    room = std::move_backward(place, last, room);
+    *--room = *came;
+    last = place;
+  }
+}
+
+}  // namespace
+
 bool PhaseList::RunsBefore(const Behaviour* a, const Behaviour* b) {
   const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
   return oa != ob ? oa < ob : a->Id() < b->Id();
@@ -19,23 +45,26 @@
   const Entry entry = EntryOf(behaviour, runner);
   if (walking_) {
     // Placed when the call returns, where the walk knows its place; the runner stops at once.
-    arrivals_.push_back(entry);
+    // Those waiting are kept in run order, so that they go into the list together.
+    InsertInOrder(arrivals_, entry, EntryRunsBefore);
     running_ = nullptr;
     return;
   }
-  items_.insert(std::upper_bound(items_.begin(), items_.end(), entry, EntryRunsBefore), entry);
+  InsertInOrder(items_, entry, EntryRunsBefore);
 }
 
 void PhaseList::Remove(Behaviour* behaviour) {
+  const Entry key = EntryOf(behaviour, nullptr);
   if (walking_) {
-    const auto came = std::find_if(arrivals_.begin(), arrivals_.end(),
-                                   [behaviour](const Entry& e) { return e.behaviour == behaviour; });
-    if (came != arrivals_.end()) {
+    const auto [first, last] =
+        std::equal_range(arrivals_.begin(), arrivals_.end(), key, EntryRunsBefore);
+    const auto came =
+        std::find_if(first, last, [behaviour](const Entry& e) { return e.behaviour == behaviour; });
+    if (came != last) {
       arrivals_.erase(came);
       return;
     }
   }
-  const Entry key = EntryOf(behaviour, nullptr);
   // One that left and came back during a walk has two entries of one place: the one that left first.
   for (auto at = std::lower_bound(items_.begin(), items_.end(), key, EntryRunsBefore);
        at != items_.end() && !EntryRunsBefore(key, *at); ++at) {
@@ -71,11 +100,13 @@
 std::size_t PhaseList::TakeArrivals(std::size_t at) {
   // They came during the call of the entry before `at`: one that runs after it is called later in
   // this walk, one that runs before it (or is it, back again) waits for the next walk.
-  for (const Entry& entry : arrivals_) {
-    const bool passed = at > 0 && !EntryRunsBefore(items_[at - 1], entry);
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), entry, EntryRunsBefore), entry);
-    if (passed) ++at;
+  // Those that wait are the first of the arrivals; counted while the called entry is still in place.
+  if (at > 0) {
+    const auto ahead =
+        std::upper_bound(arrivals_.begin(), arrivals_.end(), items_[at - 1], EntryRunsBefore);
+    at += static_cast<std::size_t>(ahead - arrivals_.begin());
   }
+  MergeInOrder(items_, arrivals_, EntryRunsBefore);
   arrivals_.clear();
   return at;
 }
